Lossy WebP blurs thin coloured details: red text or lines on white come out washed out, which spoils screenshots and diagrams. Lossy encoding of pictures without transparency, up to 8 megapixels, should keep such edges crisp, even if it takes longer. Larger, transparent and lossless pictures should encode as before.

Lossy WebP stores chroma at half resolution in both directions, so each 2×2 block of pixels shares one colour sample. `encode` hands the imported picture to the encoder without asking for anything but libwebp's default RGB to YUV conversion, which averages the block. That suits photographs, but a red line one pixel wide on white shares its samples with the white next to it and loses much of its saturation. libwebp has a remedy in `use_sharp_yuv`, which chooses luma and chroma together so that the upsampled result stays closer to the source.

Raising `quality` would not help much, because the loss happens before quantisation. I also don't want a new parameter on `encode`: callers pass `lossless` and `quality` today, and the better conversion is a sensible default where it is affordable. The sharp conversion is slower, and as far as I know libwebp does not call the progress hook while it runs, so a cancellation would wait for it to finish. A limit of 8 megapixels bounds both costs and fits the rule that bigger pictures are encoded faster.

Transparency needs care. The default conversion weights colours by alpha, while the sharp one probably does not, so hidden colours under transparent pixels could tint visible edges. I therefore test the imported pixels with `WebPPictureHasTransparency` rather than ask whether the source has an alpha band. A screenshot whose alpha is 255 throughout then still benefits. This means deciding after the import, which is safe because the configuration is read only when `WebPEncode` starts. Lossless encoding keeps RGB, so it returns early without scanning the pixels.

An opaque 1200 × 800 screenshot is 0.96 megapixels: today it gets the averaging conversion, and with the change `use_sharp_yuv` becomes 1. An opaque 4000 × 3000 photo is 12 megapixels and keeps the value 0, as does a 1200 × 800 picture with a single translucent pixel. A test should encode thin red lines on white lossily and check that the decoded lines stay close to red. It should also check that a transparent picture still decodes with its alpha and visible colours intact.

@@ -43,6 +43,19 @@
 struct GFree {
     void operator()(void *p) const { g_free(p); }
 };
+
+// Whether a lossy encode should use libwebp's sharp RGB to YUV conversion, which keeps thin
+// coloured lines and text from washing out. It is slow and does not ask keepGoing, so big pictures
+// go without; so do transparent ones, as it takes no account of alpha when it mixes colours.
+// `picture` must hold its pixels already.
+bool wantsSharpYuv(const WebPConfig &config, const WebPPicture &picture)
+{
+    if (config.lossless) {
+        return false;
+    }
+    const double megapixels = double(picture.width) * double(picture.height) / 1'000'000.0;
+    return megapixels <= 8 && WebPPictureHasTransparency(&picture) == 0;
+}
 
 // libwebp asks between steps whether to go on.
 int keepGoing(int, const WebPPicture *picture)
@@ -135,6 +148,10 @@
     if (!imported) {
         throw unavailable();
     }
+    // Decided after the import, since a picture with an alpha band may still be opaque throughout.
+    if (wantsSharpYuv(config, picture)) {
+        config.use_sharp_yuv = 1;
+    }
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     picture.user_data = const_cast<foundation::CancellationToken *>(&cancellation);
